When a frame header is refused for its version, its kind, a bad message length, an overlong raw part or a bad media frame length, the reason omits the number received. Include that number, and the permitted range for lengths, so a failed connection can be diagnosed from its error text.

`decodeHeader` refuses a bad header with a fixed phrase. "bad message length" covers both an empty JSON part and one above `kMaxJsonLength`, and "unknown protocol version" does not say which version the peer speaks. The values are at hand when each check fails, in `p[2]` and in the fields of `h`, but they never reach `why`. Someone reading the reason therefore cannot tell a peer with slightly different limits from a stream that has lost its framing and yields a huge length.

I keep each existing phrase at the start of its reason and append the number, so anything that searches for the phrase still matches. The three length checks share one form, so a small helper beside `fail` builds it from the value and the closed range. Version and kind are not ranges, and there I simply append the byte. Printing numbers rather than raw header bytes also keeps unprintable characters out of the text. The alternative of giving empty and oversized lengths separate phrases would add branches and still hide the actual value.

Take a message header whose `jsonLength` is 20000. Today the reason is "bad message length", exactly as it is for 0. With the new lines it is "bad message length: 20000, expected 1..16384", while 0 gives "bad message length: 0, expected 1..16384". A version byte of 2 changes from "unknown protocol version" to "unknown protocol version 2".

The conditions themselves stay the same, so the same headers pass and fail, and `*out` is still written only at the end. A null `why` stays safe because the helper goes through `fail`, which checks it. Code that compares one of these reasons for equality would notice the longer text, so I still have to check the tests for that. A test should pin the full text for a length of 0, a length one above each limit, an unknown version and an unknown kind, and confirm that lengths exactly at the limits still pass.

@@ -42,6 +42,13 @@
 bool fail(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
   return false;
+}
+
+// fail() for a length outside the closed range lo..hi: the reason ends with the length received and
+// that range. Example: "bad message length: 0, expected 1..16384".
+bool failLength(std::string* why, const std::string& text, uint32_t got, uint32_t lo, uint32_t hi) {
+  return fail(why, text + ": " + std::to_string(got) + ", expected " + std::to_string(lo) + ".." +
+                       std::to_string(hi));
 }
 
 // ---- JSON, strictly: one object, no comments, no duplicate keys, shallow.
@@ -225,7 +232,7 @@
 // 1..kMaxMediaRaw raw bytes. *out is written only when every check passes.
 bool decodeHeader(const uint8_t* p, FrameHeader* out, std::string* why) {
   if (p[0] != kMagic0 || p[1] != kMagic1) return fail(why, "bad frame magic");
-  if (p[2] != kVersion) return fail(why, "unknown protocol version");
+  if (p[2] != kVersion) return fail(why, "unknown protocol version " + std::to_string(p[2]));
   FrameHeader h;
   h.kind = p[3];
   h.stream = le32(p + 4);
@@ -233,14 +240,20 @@
   h.rawLength = le32(p + 12);
   if (h.kind == kKindMessage) {
     if (h.stream != 0) return fail(why, "message with a stream id");
-    if (h.jsonLength == 0 || h.jsonLength > kMaxJsonLength) return fail(why, "bad message length");
-    if (h.rawLength > kMaxMessageRaw) return fail(why, "raw part of a message too long");
+    if (h.jsonLength == 0 || h.jsonLength > kMaxJsonLength) {
+      return failLength(why, "bad message length", h.jsonLength, 1, kMaxJsonLength);
+    }
+    if (h.rawLength > kMaxMessageRaw) {
+      return failLength(why, "raw part of a message too long", h.rawLength, 0, kMaxMessageRaw);
+    }
   } else if (h.kind == kKindMedia) {
     if (h.stream == 0) return fail(why, "media frame without a stream id");
     if (h.jsonLength != 0) return fail(why, "media frame with a JSON part");
-    if (h.rawLength == 0 || h.rawLength > kMaxMediaRaw) return fail(why, "bad media frame length");
+    if (h.rawLength == 0 || h.rawLength > kMaxMediaRaw) {
+      return failLength(why, "bad media frame length", h.rawLength, 1, kMaxMediaRaw);
+    }
   } else {
-    return fail(why, "unknown frame kind");
+    return fail(why, "unknown frame kind " + std::to_string(h.kind));
   }
   *out = h;
   return true;
